The open and save dialogs lose track of files whose paths Qt cannot spell or reads differently from the system.

A start folder with ".." behind a symbolic link opens in the wrong place, and a folder whose path is not UTF-8 is not used at all. A save dialog given a file with a Shift-JIS name shows it readably, but accepting it returns the path of a different file that does not exist. In the open dialog, typing that readable name finds nothing.

Dialogs should start at the real folder, or the nearest one above that can be shown, and return the existing file the user meant.

A path in this program is a string of bytes, exactly as the file system names it, while QFileDialog works in QString. The crossing happens in FileName, which is a plain QFile::decodeName, and on the way back in ChosenPath, which Run calls once the dialog is accepted. For ordinary UTF-8 paths the two directions agree. For names in Shift-JIS bytes, and for folders containing "..", they do not, and nothing around the dialog makes up for it.

The starting folder is the first problem. PrepareOpenDialog passes request.folder straight to setDirectory, and PrepareSaveDialog does the same with request.folder and with FolderOf(name). As far as I know, setDirectory runs the path through QDir::cleanPath, which removes ".." textually. Suppose "/d/link" points to "/e/sub" and the file is "/d/link/../a.csv". Then FolderOf gives "/d/link/..", which Qt reduces to "/d", whereas the system reads it as "/e". AbsolutePath deliberately keeps ".." for this very reason, so such paths do reach the dialogs.

A folder whose bytes are not UTF-8 fails differently. decodeName puts replacement characters where the bytes do not decode, and the result names no existing folder. Qt then most likely ignores the request and stays wherever it was, which can be far from the user's file.

The second problem is the name. PrepareSaveDialog shows ReadableFileName of the last part, so "/d/\x95\x5C.csv" appears as "表.csv". That is good for reading, but if the user simply accepts, SaveFileName returns "/d/表.csv" in UTF-8, a path that is not the file the dialog was opened for. The main window's overwrite save only checks whether the dialog was accepted, so it is not harmed today, but the port promises a path and the one it gives is wrong.

The open dialog has the matching gap. A user who sees "表.csv" in a caption and types it gets "/d/表.csv", and the file with Shift-JIS bytes is not found although it is right there. I don't rely on the dialog's own list to help, because Qt probably cannot represent that entry faithfully.

For the folder I want one helper, StartFolder, used by both Prepare functions through a small StartIn. It makes the path absolute and gives up with an empty string when the path is not a folder. In that case StartIn leaves the dialog alone, which keeps request.folder in effect when the initial name's own folder is gone. It also makes the old empty checks on request.folder unnecessary, since AbsolutePath leaves an empty path empty.

When a part of the path is "..", StartFolder resolves it with std::filesystem::canonical, which works on bytes and follows links as the system does. I restrict this to paths that contain "..", because a folder reached through an ordinary link should keep the name the user knows it by. Resolving every folder would be simpler, but it would change the folder displayed for people who have no problem today. So "/d/link/.." becomes "/e", and "/d/link" stays "/d/link".

After that, a path that fails WellFormedUtf8 gives way to its parent until one passes. "/x/\x95\x5C" starts the dialog in "/x", from where the user can at least see the surroundings. This comes after the link resolution, since the resolved path may itself contain such a part, and since "/x/\x95\x5C/.." resolves to "/x" without any climbing.

For the save result I considered comparing the dialog's path before and after exec, but that would depend on what QFileDialog reports before it is shown. FileGiven uses the file system instead. If the chosen name equals the readable form of the initial name, nothing exists at the chosen path, and a file with the initial name's bytes exists beside it, then that file is the answer. Accepting "/d/表.csv" therefore gives back "/d/\x95\x5C.csv". If the user navigates to a folder without such a file, the chosen path stands.

The condition that nothing exists at the chosen path matters. Both "表.csv" in UTF-8 and its Shift-JIS twin can sit in one folder, and a user who picks the UTF-8 one must not have the other overwritten. For the same reason the save dialog does not look for arbitrary files that happen to read like the chosen name. The dialog asks nothing before overwriting, so a new name typed in a save dialog must stay a new name unless it is the one the request supplied.

Opening carries no such risk, so FileReadAs can search. When nothing exists at the chosen path, it goes through that folder and looks for an entry that is not UTF-8 and whose readable form is the chosen name. If two entries read alike, which is possible because code page 932 has several codes for some characters, it returns the chosen path rather than guessing from directory order. A folder that cannot be listed ends the loop at once, and the caller's own test for a missing file then works as before. The scan costs one directory listing, and only for names that name nothing.

I keep all this out of ChosenPath, because it is shared with tests and is documented as giving the dialog's path made absolute. The mapping belongs in OpenFileName and SaveFileName, which know the kind of dialog and, for saving, the request. No declaration needs to change. ChosenFilter is still asked on the accepted dialog, so the file type index is the same.

Tests should create a link and check that the directory after PrepareOpenDialog with "link/.." is the parent of the link's target. They should also check that a folder with Shift-JIS bytes starts the dialog in the folder above, and that a missing folder leaves request.folder in effect. For results, one case should accept a save dialog unchanged on an existing "\x95\x5C.csv" and expect those bytes back, and another should add a UTF-8 "表.csv" and expect that one. Opening by the typed readable name should return the Shift-JIS path, and a name that matches nothing should come back as typed.

@@ -5,11 +5,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QStringList>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/Cp932.h"
 #include "core/DialogFolder.h"
 #include "core/FileFormat.h"
 #include "core/SavePath.h"
+#include "core/System.h"
 #include "platform/QtText.h"
 
 namespace cavel {
@@ -45,9 +49,65 @@
 
 QString FileName(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 
+// The last part of a path; the whole of a bare name.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether a part of the absolute `path` is "..".
+bool HasUpPart(const std::string& path) { return (path + "/").find("/../") != std::string::npos; }
+
+// The folder to show for `folder`. Qt takes ".." away on paper, so a path
+// with one is resolved here, links followed; and Qt can name only what is
+// UTF-8, so any other folder gives way to the nearest one above it that is.
+// Empty when `folder` is no folder.
+std::string StartFolder(const std::string& folder) {
+  std::string at = AbsolutePath(folder);
+  if (!IsFolder(at)) return std::string();
+  if (HasUpPart(at)) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(at, error);
+    if (!error) at = real.string();
+  }
+  while (at.size() > 1 && !WellFormedUtf8(at)) at = FolderOf(at);
+  return at;
+}
+
+// Starts the dialog in `folder`; one that is missing leaves it where it is.
+void StartIn(QFileDialog& dialog, const std::string& folder) {
+  const std::string start = StartFolder(folder);
+  if (!start.empty()) dialog.setDirectory(FileName(start));
+}
+
 std::optional<std::string> Run(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return ChosenPath(dialog);
+}
+
+// The file an open dialog's path means: the path itself, or when it names
+// nothing, the one file of its folder whose name is not UTF-8 and reads as
+// the name typed. Two files that read alike are not chosen between.
+std::string FileReadAs(const std::string& chosen) {
+  if (KindOf(chosen) != PathKind::None) return chosen;
+  const std::string name = NameOf(chosen);
+  std::string found;
+  std::error_code error;  // a folder that cannot be listed ends the loop
+  std::filesystem::directory_iterator entry(FolderOf(chosen), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string bytes = entry->path().filename().string();
+    if (WellFormedUtf8(bytes) || ReadableFileName(bytes) != name) continue;
+    if (!found.empty()) return chosen;
+    found = entry->path().string();
+  }
+  return found.empty() ? chosen : found;
+}
+
+// The file a save dialog's path means when the dialog showed `name`
+// readable: the existing file of that very name, when the path names
+// nothing itself; else the path. No other file is looked for, since a save
+// overwrites without asking.
+std::string FileGiven(const std::string& name, const std::string& chosen) {
+  if (NameOf(chosen) != ReadableFileName(name) || KindOf(chosen) != PathKind::None) return chosen;
+  const std::string given = chosen.substr(0, chosen.rfind('/') + 1) + name;
+  return KindOf(given) == PathKind::None ? chosen : given;
 }
 
 std::vector<FileFilter> FiltersOf(const auto& types) {
@@ -87,7 +147,7 @@
 
 void PrepareOpenDialog(QFileDialog& dialog, const OpenFileRequest& request) {
   Prepare(dialog, request.title, request.filters);
-  if (!request.folder.empty()) dialog.setDirectory(FileName(request.folder));
+  StartIn(dialog, request.folder);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // The name is typed freely; whether the file exists is the caller's test.
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -97,18 +157,20 @@
   Prepare(dialog, request.title, request.filters);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  if (!request.folder.empty()) dialog.setDirectory(FileName(request.folder));
+  StartIn(dialog, request.folder);
   if (!request.initialName.empty()) {
     const std::string& name = request.initialName;
-    if (name.front() == '/') dialog.setDirectory(FileName(FolderOf(name)));
-    dialog.selectFile(Utf8(ReadableFileName(name.substr(name.rfind('/') + 1))));
+    if (name.front() == '/') StartIn(dialog, FolderOf(name));
+    dialog.selectFile(Utf8(ReadableFileName(NameOf(name))));
   }
 }
 
 std::optional<std::string> QtFileDialogs::OpenFileName(const OpenFileRequest& request) {
   QFileDialog dialog(parent_ ? parent_->window() : nullptr);
   PrepareOpenDialog(dialog, request);
-  return Run(dialog);
+  const std::optional<std::string> path = Run(dialog);
+  if (!path) return std::nullopt;
+  return FileReadAs(*path);
 }
 
 std::optional<SaveChoice> QtFileDialogs::SaveFileName(const SaveFileRequest& request) {
@@ -116,7 +178,7 @@
   PrepareSaveDialog(dialog, request);
   std::optional<std::string> path = Run(dialog);
   if (!path) return std::nullopt;
-  return SaveChoice{std::move(*path), ChosenFilter(dialog)};
+  return SaveChoice{FileGiven(NameOf(request.initialName), *path), ChosenFilter(dialog)};
 }
 
 }  // namespace cavel
